The tests of the reference bar's shape check vary only the normals: one bar with five normals is refused. A bar also needs the right number of markers, lengths and exposure indices, and a reader that stopped checking one of those would still pass. Cover too few and too many columns in each of the four arrays, with the columns that were read staying in the object. Check all four arrays after a good read as well. Also pin down that a misshapen bar without its calibration record reports the failed common part, not the shape. The program itself stays as it is.

The helper `Bar` takes one number, the count of normals, and fixes everything else: six markers, three lengths and six exposure indices. `ReferenceBarNeedsItsShape` calls it with 6 and with 5. So the only misshapen bar that the test can express is one whose normals are wrong, and the only count it looks at after either read is that of the normals.

The contract of `ZUnifiedEzqModel` is wider than that. Its header asks for 6 marker columns, 6 normals, 3 lengths and 6 exposure indices, and says that a read of another shape keeps what it read and reports 1250704, which is `ZUNIFIEDEZQMODEL_READOBJECT_CORRUPTED`. Three of these four conditions have no failing example in the present test. If someone dropped the comparison on the lengths, `Bar(6)` would still be accepted and `Bar(5)` would still be refused.

The direction of the comparison is open too. Five normals are fewer than six, so a reader that tested for "at least six" instead of "exactly six" would also satisfy the present expectations. Seven normals tell the two rules apart, and the same holds for seven markers, four lengths and seven exposure indices. I therefore want one count below and one count above the valid one for every array.

The smallest step would be three more integer parameters on `Bar`. A call such as `Bar(6, 5, 3, 6)` does not say what its numbers mean, and the same four numbers are needed again to state what the object should hold after the read. I prefer a small struct, `BarShape`, with the four counts as members and the valid shape as their defaults. `BarShape()` is then the good bar, and one value can both build a bar and describe the expected result.

The elements keep their present pattern, and only the counts change. Markers still start at 10 and rise by 1, lengths start at 100 and rise by 50, the normals are zero vectors with w = 0, and each exposure index is 1. With the default shape, `Bar` gives exactly what `Bar(6)` gives today, so the accepted case stays the same bar.

Take a bar with two lengths. The present lines cannot build it, because `SetLengths` always receives `Columns(3, 100.0, 50.0)`, which is 100, 150 and 200. With `BarShape{6, 6, 2, 6}` the lengths are 100 and 150, while the other three arrays are valid. The read has to end with 1250704, and the object has to hold 6 markers, 6 normals, 2 lengths and 6 exposure indices afterwards.

Take the existing case as a second example. `Bar(5)` becomes `BarShape{6, 5, 3, 6}`. Today the test expects the corrupted code and 5 columns of normals, and says nothing about the rest. The new expectation is the same code and the counts 6, 5, 3 and 6. That also shows that the refusal discards neither the markers, which belong to the common part, nor the two arrays whose counts are right.

For the count I use `GetCount` and not `GetColumns`. `GetCount` returns the number of columns only when the matrix has four rows, and 0 otherwise, so a count of 5 implies five columns and a proper array of vectors. The old check on `GetColumns` is thereby contained in the new one. A small function, `ExpectShape`, compares all four counts, because three tests or test steps need the same comparison.

The misshapen bars go through one loop over a table rather than through eight nearly equal tests. The weak point of such a loop is that a failure names a line and not a row, so each pass sets a `SCOPED_TRACE` with the four counts. A last row has five columns in every array, which covers a bar that breaks all four conditions at once. Every row expects the same code, since the header gives a single one for any wrong shape.

I leave out empty arrays on purpose. An empty matrix has its own text form, and `VectorArray::Read` returns false for an empty text. Whether the reader of the bar would call that a wrong shape or a failed key still has to be checked, and the header does not settle it. All counts in the table are above zero, so the arrays parse normally and the shape check is what decides.

The good read deserves more than counts. After it I also compare the length values with 100, 150 and 200, and the exposure indices with six ones. These numbers have at most three digits, so the six significant digits of the stored text keep them exactly. The existing test of `GetLengthValues` and `GetExposureIndices` sets the arrays directly, whereas this comparison follows a write and a read.

There is also a question of precedence. The header says that a failing common part ends a subclass's read at once with its base code. A bar with five markers and five normals whose calibration record is missing should therefore report `ZUNIFIEDEZQMODEL_READOBJECT`, and not the corrupted code. The five markers are still read, as they are for the Aerotip model, and the three own arrays stay empty because the read does not get to them. The expected counts are 5, 0, 0 and 0.

That case needs a document without the `CalibrationRecord` element, and `FailingCommonPartEndsTheReadWithTheBaseCode` already removes it by hand. I move the removal into a helper that both tests use. The present lines also add the tag's length to the result of `find` without looking at it, so a missing closing tag would wrap the number around and erase the wrong part of the text. The helper records a test failure in that case and returns the document as it is.

Nothing outside the tests has to change. The Aerotip test keeps its expectations and only gets its document from the helper. `std::vector` is used more widely now, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should say that the shape check covers all four arrays, because that is what a reader will look for when one of these cases fails.

@@ -1,7 +1,9 @@
-// Probe models: stored keys and matrix text, the reference bar's shape check,
-// the copies between kinds, and how a failing common part ends a read.
+// Probe models: stored keys and matrix text, the shape check on all four arrays
+// of the reference bar, the copies between kinds, and how a failing common part
+// ends a read.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     return errors->GetErrorCodeAt(errors->GetErrorCount() - 2);
 }
 
+// The document without its CalibrationRecord element, which makes the common part fail. The line
+// break after the closing tag goes too, so the markers follow directly.
+std::string WithoutCalibrationRecord(std::string document)
+{
+    const std::string closing = "</CalibrationRecord>\r\n";
+    const size_t begin = document.find("<CalibrationRecord");
+    const size_t end = document.find(closing);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no CalibrationRecord in the document";
+        return document;
+    }
+    return document.erase(begin, end + closing.size() - begin);
+}
+
 // Fills the first row only: Columns(3, 100.0, 50.0) gives 100, 150, 200, and a step of 0 repeats
 // the first value.
 VectorArray Columns(int count, double first, double step)
@@ -38,15 +54,30 @@
     return array;
 }
 
-// Only the number of normals varies. With 6 of them the bar has the shape its reader accepts; any
-// other number lets a test break that one condition alone.
-ZUnifiedEzqModel Bar(int normals)
+// The number of columns in each of the bar's four arrays. The defaults are the shape its reader
+// accepts; any other number lets a test break that one condition alone.
+struct BarShape {
+    int markers = 6;
+    int normals = 6;
+    int lengths = 3;
+    int exposures = 6;
+};
+
+void ExpectShape(ZUnifiedEzqModel& bar, const BarShape& shape)
+{
+    EXPECT_EQ(bar.GetMarkers().GetCount(), shape.markers);
+    EXPECT_EQ(bar.GetNormals().GetCount(), shape.normals);
+    EXPECT_EQ(bar.GetLengths().GetCount(), shape.lengths);
+    EXPECT_EQ(bar.GetExposureIndex().GetCount(), shape.exposures);
+}
+
+ZUnifiedEzqModel Bar(const BarShape& shape)
 {
     ZUnifiedEzqModel bar;
-    bar.SetMarkers(Columns(6, 10.0, 1.0));
-    bar.SetNormals(VectorArray(normals, 0.0));
-    bar.SetLengths(Columns(3, 100.0, 50.0));
-    bar.SetExposureIndex(Columns(6, 1.0, 0.0));
+    bar.SetMarkers(Columns(shape.markers, 10.0, 1.0));
+    bar.SetNormals(VectorArray(shape.normals, 0.0));
+    bar.SetLengths(Columns(shape.lengths, 100.0, 50.0));
+    bar.SetExposureIndex(Columns(shape.exposures, 1.0, 0.0));
     return bar;
 }
 
@@ -100,17 +131,35 @@
 
 TEST(ZUnifiedProbeModel, ReferenceBarNeedsItsShape)
 {
-    ZUnifiedEzqModel good = Bar(6);
+    ZUnifiedEzqModel good = Bar(BarShape());
     ZUnifiedEzqModel read;
     EXPECT_EQ(Read(Write(good, "Bar"), "Bar", read), 0);
-    EXPECT_EQ(read.GetNormals().GetCount(), 6);
-
-    ZUnifiedEzqModel bad = Bar(5);
-    ZUnifiedEzqModel readBad;
-    // A bar with five normals can be written; it is the read that refuses it, and only after the
-    // keys are in, so the five columns remain in the object.
-    EXPECT_EQ(ModelRead(Write(bad, "Model"), readBad), ZUNIFIEDEZQMODEL_READOBJECT_CORRUPTED);
-    EXPECT_EQ(readBad.GetNormals().GetColumns(), 5);   // what was read stays
+    ExpectShape(read, BarShape());
+    EXPECT_EQ(read.GetLengthValues(), (std::vector<double>{100.0, 150.0, 200.0}));
+    EXPECT_EQ(read.GetExposureIndices(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ZUnifiedProbeModel, ReferenceBarRefusesAWrongCountInAnyArray)
+{
+    // Markers, normals, lengths, exposure indices: one too few and one too many in each array
+    // alone, then a bar that is wrong in all four.
+    const std::vector<BarShape> shapes = {
+        {5, 6, 3, 6}, {7, 6, 3, 6},
+        {6, 5, 3, 6}, {6, 7, 3, 6},
+        {6, 6, 2, 6}, {6, 6, 4, 6},
+        {6, 6, 3, 5}, {6, 6, 3, 7},
+        {5, 5, 5, 5},
+    };
+    for (const BarShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape.markers << ", " << shape.normals << ", "
+                                          << shape.lengths << ", " << shape.exposures);
+        ZUnifiedEzqModel bad = Bar(shape);
+        ZUnifiedEzqModel readBad;
+        // Such a bar can be written; it is the read that refuses it, and only after the keys are
+        // in, so the columns of all four arrays remain in the object.
+        EXPECT_EQ(ModelRead(Write(bad, "Model"), readBad), ZUNIFIEDEZQMODEL_READOBJECT_CORRUPTED);
+        ExpectShape(readBad, shape);   // what was read stays
+    }
 }
 
 TEST(ZUnifiedProbeModel, ReferenceBarLengthsAndExposureIndices)
@@ -152,19 +201,25 @@
     VectorArray leds(2, 1.0);
     leds(1, 1) = 7.0;
     model.SetMarkers(leds);
-    std::string document = Write(model, "Model");
-    // Drop the whole CalibrationRecord element.
-    const size_t begin = document.find("<CalibrationRecord");
-    // The end includes the line break after the closing tag, so the whole line goes and the
-    // markers follow directly.
-    const size_t end = document.find("</CalibrationRecord>\r\n") + std::string("</CalibrationRecord>\r\n").size();
-    document.erase(begin, end - begin);
+    const std::string document = WithoutCalibrationRecord(Write(model, "Model"));
     ZUnifiedAerotipModel read;
     EXPECT_EQ(ModelRead(document, read), ZUNIFIEDAEROTIPMODEL_READOBJECT);
     EXPECT_EQ(read.GetMarkers().GetCount(), 2);   // the markers are still read
     // The document says 4, so the default 12 shows that the read ended before the tip's own keys.
     EXPECT_EQ(read.GetTipNumber(), 12);           // own keys are not
     EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(ZUNIFIEDPROBEMODEL_READOBJECT_FAILED));
+}
+
+TEST(ZUnifiedProbeModel, FailingCommonPartComesBeforeTheReferenceBarsShape)
+{
+    // Five markers and five normals would both be refused as corrupted, but the missing record
+    // ends the read before the shape is looked at.
+    ZUnifiedEzqModel bar = Bar(BarShape{5, 5, 3, 6});
+    const std::string document = WithoutCalibrationRecord(Write(bar, "Model"));
+    ZUnifiedEzqModel read;
+    EXPECT_EQ(ModelRead(document, read), ZUNIFIEDEZQMODEL_READOBJECT);
+    // The markers belong to the common part and are still read; the bar's own arrays are not.
+    ExpectShape(read, BarShape{5, 0, 0, 0});
 }
 
 TEST(ZUnifiedProbeModel, AssignCopiesOnlyWhatBothKindsHave)
